When the Format Picker's click adds a character format to the Format Palette while the palette's list is hidden, the user sees no sign that an item was made and does not learn its name. In that situation the status bar should say which item was added, so that the user can find or rename it later. When the list is shown, no message is wanted.

`AddToFormatPalette` hands the format to `AddPaletteItem` and then asks the panels to repaint the palette's list. That repaint is the only feedback in the method, and it helps only when the list is on screen. If the user has another Control Board page open, the click succeeds silently. The user may then click again and collect duplicates, or never learn that the item carries a generated name.

The status bar suits this message. The document window host already offers `SetStatusMessage`, and `TChainedDocFormHost` passes the call on to the host installed before this one, so the picker's host needs no new connection. A message box would interrupt someone who picks several formats in a row. Switching the Control Board to the palette page would take away the page the user is working with. I also prefer to stay silent while the list is shown, because the repainted list already presents the result. `FormatPaletteListShown` answers that question, and I ask it after the item is added, in case adding it brings the list up.

The message has to name the right item. I do not want to rely on a return value of `AddPaletteItem`, since nothing here uses one. Instead I take the palette's `Count()` before the call and compare it afterwards. `TFormatPalette::AddItem` is documented to append, so when the count has grown, the newest item is the last one. `AddPaletteItem` probably goes through `AddItem`, but that still has to be checked, because an insertion elsewhere would make the message name the wrong item. If the count has not grown, nothing was added and no message appears. An item without a name gives no message either, as empty quotation marks would tell the user nothing.

Take a palette of 12 items with its list hidden, where the new item gets the name "Format 1". Today the click leaves 13 items and requests a repaint, and this method sends no text to the status bar. With the change, `countBefore` is 12, the count afterwards is 13, the item at index 12 is read, and the status bar receives `"Format 1" was added to the Format Palette`, with the quotation marks around the name. With the same palette and the list shown, the item is added and the repaint requested as before, and the method returns before it builds a message.

A test should install a recording host below this one and stand-in panels whose `FormatPaletteListShown` can be switched. With the list hidden, it should expect exactly one message containing the name of the palette's last item. With the list shown, it should expect none, while the count still grows by one and the repaint is still requested. One point remains to be checked: the host that serves the status bar must be installed before this one, because the call only travels down the chain.

@@ -1,4 +1,7 @@
 #include "app/StyleDialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dialogs/EditStyleForm.h"
 #include "docwindow/DocFormHostChain.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
-// The Format Picker's click: the character format there becomes a new palette item.
+// The name of the palette's last item (new items are appended) when the palette holds more
+// than countBefore items; "" when none was added.
+std::string AddedPaletteItemName(int32_t countBefore) {
+  const TFormatPalette& palette = FormatPalette();
+  const int32_t count = palette.Count();
+  if (count <= countBefore) return {};
+  return palette.Item(count - 1)->Name;
+}
+
+// The Format Picker's click: the character format there becomes a new palette item, which the
+// status bar names while the palette's list is hidden.
 class TPaletteDocFormHost final : public TChainedDocFormHost {
  public:
   void AddToFormatPalette(const TCharFormat& format) override {
+    const int32_t countBefore = FormatPalette().Count();
     AddPaletteItem(&format);
     CommandPanels().RepaintFormatPaletteList();
+    ReportAddedItem(countBefore);
+  }
+
+ private:
+  void ReportAddedItem(int32_t countBefore) {
+    if (CommandPanels().FormatPaletteListShown()) return;  // the repainted list shows the item
+    const std::string name = AddedPaletteItemName(countBefore);
+    if (!name.empty()) SetStatusMessage("\"" + name + "\" was added to the Format Palette");
   }
 };
 
